The main window creates the wait popup once at start-up, so later downloads reuse it, but the tests never begin a second run on the same popup. Cover a run begun after the popup has closed, and one begun before its closing tick, so that reuse cannot break unnoticed.

The test that reaches the total ends once the popup has closed: it checks that the wait cursor is gone, that the mouse grabber is null, and that `IsFinished()`, `Total()` and `Position()` are back to false, 0 and 0. Those values show that the state is cleared, but not that the popup can start again. The main window creates the popup hidden at start-up and drives it from there, so a second `BeginProgress` on the same object is the normal case for a second download.

Two moments matter. The first is after the close, and the end of that test is the natural place for it, because the popup there has already been through a full run. A fresh `BeginProgress(10)` followed by `show()` has to disable the owner again and tick at `kSlowTickMs`. `Finish()` and one more tick then end this second run, so the owner is not left disabled when the objects are destroyed.

The second moment is the gap between the finishing tick and the closing tick, and it gets its own test because it needs a popup that is still open. With total 45 and position 45, one `OnTimer()` marks the popup finished, and the next tick would hide it. `BeginProgress` is documented to reset the position and the finished mark and to restart the timer at 1000 ms. After `BeginProgress(10)` the next tick therefore compares position 0 with total 10, and the popup must stay visible at the slow interval. If the finished mark survived, that tick would hide the popup at the start of the new download.

I call `OnTimer()` directly instead of waiting for the real timer, which keeps both cases fast and independent of timer precision. I leave out a cursor check after the overlapping run, because whether two `BeginProgress` calls share a single override cursor still has to be checked in the implementation. No production code has to change, since the expectations follow from the documented behaviour.

@@ -159,6 +159,14 @@
     EXPECT_FALSE(popup.IsFinished());
     EXPECT_EQ(popup.Total(), 0);
     EXPECT_EQ(popup.Position(), 0);
+
+    // The same popup serves the next download: a second run starts like the first.
+    popup.BeginProgress(10);
+    popup.show();
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(popup.TimerInterval(), CDlgWaitInfo::kSlowTickMs);
+    popup.Finish();
+    popup.OnTimer();
 }
 
 // With a total of 0 no position finishes the popup, however large; only Finish followed by a tick
@@ -200,6 +208,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 3000));
     EXPECT_GE(clock.elapsed(), 1200);  // 1000 + 300 ms, coarse timers
     EXPECT_TRUE(owner.isEnabled());
+}
+
+// A run begun between the finishing tick and the closing one cancels the closing: the next tick
+// finds position 0 of 10 and leaves the popup open at the slow interval.
+TEST(CDlgWaitInfo, ANewRunBeforeTheClosingTickKeepsThePopupOpen) {
+    QWidget owner;
+    owner.show();
+    CDlgWaitInfo popup(&owner);
+    popup.BeginProgress(45);
+    popup.show();
+    popup.SetPos(45);
+    popup.OnTimer();
+    EXPECT_TRUE(popup.IsFinished());
+    popup.BeginProgress(10);
+    popup.OnTimer();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.TimerInterval(), CDlgWaitInfo::kSlowTickMs);
+    popup.Finish();
+    popup.OnTimer();
 }
 
 // SetBarPos keeps the bar within 0..total, so 65 gives 45 and -3 gives 0; a line longer than
